When the user picks a folder in the install offer, the copy is attempted without checking that the folder's volume has room for the program. On a nearly full disk, an earlier installed copy can go to the Trash for an install that cannot finish.

If the chosen folder's volume is known to have less free space than the program needs, the offer should end with a notice before anything is created or trashed. The notice should say how much is needed and how much is missing. It should also suggest the other offered folder, unless that one is known to be short too.

After the user answers, promptIfNeeded rejects an empty or out-of-range answer, takes the dir of the chosen entry and goes straight into the try block that calls move. Nothing between the choice and that call asks whether the copy can fit. The only protection is that a core::Error from move is shown to the user, as the comment at the top of the file says.

That is too late for this kind of failure. The contract of move is that it copies the build into toDir and moves an earlier copy to the Trash first. When the volume is too full, the user probably loses the working installed copy to the Trash and gets no new one in return. The shortage can be known beforehand, because the size of the running file and the free space of the volume are both cheap to read.

I therefore want the check in promptIfNeeded, after the choice and before move. Checking earlier, while the choices are put together, would use a number that can be stale by the time the user answers. Checking inside move would also protect the earlier copy, but move can only report through its error, whose text then goes through the general failure wording. A full disk needs different advice, since dragging the file by hand would run into the same limit.

QStorageInfo gives the free space, but it needs a path that exists, and the chosen folder may not exist yet. canInstallInto already solves that problem: it climbs from the folder to the nearest existing entry above it. I move that climb into nearestExistingPath and let both callers use it, so that the writability test and the space test look at the same place. A second loop with the same stop at the root would be easy to get subtly wrong.

canInstallInto has to keep its answers. If "/home/u/Applications" is absent, the climb still ends at "/home/u", and the result is still isDir combined with access for W_OK | X_OK. A link without a target still ends the climb and still gives false, because it is no directory. If nothing exists on the way up, the helper returns an empty string, and QFileInfo on an empty path is no directory either, so that case also stays false.

missingSpace returns the number of bytes lacking, with 0 meaning that there is no known reason to stop. It subtracts bytesAvailable, which is the space this user may use, from the size of the file, and it never goes below 0. A file that exactly fills the free space therefore passes. QFileInfo::size follows a link, so a bundle path that is a link is measured by its target, and a missing source counts as 0 bytes and still reaches move.

Some volumes cannot give a useful answer. When bytesTotal is 0 or negative, as with an invalid QStorageInfo or a filesystem that does not report sizes, the check stays out of the way. A read-only volume is skipped too: it often reports no free space, and a message about freeing space would hide the real cause. In those cases move runs and reports whatever it finds, just as it does now.

Take a program of 150 MiB, which is 157286400 bytes, and a home volume with 100 MiB free, which is 104857600 bytes, where the user picks "/home/u/Applications". Under the present lines dir is set and move is called at once. Under the new lines missingSpace returns 52428800. With an English locale, the notice then says that the copy needs 150.00 MiB in that folder, which is 50.00 MiB more than is free there. The coroutine ends before move, so no folder is made, no earlier copy is touched and relaunchInstalled is not called.

If the same offer also contains "/opt/velmora" and that volume has 2 GiB free, missingSpace gives 0 for it, and the notice ends by suggesting that folder instead. If both folders are short, or only one was offered, it just asks the user to free up some space and try again. The suggestion does not promise that there is room, because 0 can also mean that the volume gave no usable sizes. I give the missing amount rather than the free amount, since needed and free can round to the same figure when they are close.

The full size is required even when an earlier copy is about to be replaced. A file in the Trash usually still occupies the same volume, so counting its size as free would be wrong in the common case. The price is that an install is refused where the Trash lies on another volume, or where the filesystem could share blocks between source and copy, although it might just have fitted. I accept that, because the refusal is harmless and tells the user what to do.

The check is no reservation. Another process can fill the disk between the measurement and the copy, so the existing handling of core::Error around move has to stay. The prompt view hands its dialogs to promptIfNeeded and relaunches from the callback, and neither needs a change: the shortage arrives through showFailure with the existing failureTitle. The signatures of promptIfNeeded and canInstallInto stay as they are as well.

A test can create a bundle as a sparse file, resized to slightly more than the free space of a temporary home, without filling the disk, provided the filesystem allows such a size. It should pin down that showFailure is called once, that the Desktop is not asked to trash anything, that the Applications folder is not created and that the callback does not run. A second case with a small bundle should still install and reach the callback. The cases for canInstallInto should keep covering an absent folder and a link without a target, since the climb now lives in a shared function.

@@ -2,7 +2,8 @@
  * Sorts the running program's location, offers to copy it into an Applications folder and can
  * restart from another path. promptIfNeeded drives the install: it classifies the location, works
  * out which folders to offer, awaits the choice, has move make the copy and hands the new path to
- * the caller's callback. A core::Error from move is shown to the user, and the callback is then
+ * the caller's callback. A folder whose volume is known to lack room for the copy is refused with
+ * a notice before move runs. A core::Error from move is shown to the user, and the callback is then
  * not called. relaunch hands over through a shell that waits for this process to end.
  */
 #include "MoveToApplications.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 namespace app {
 
 namespace {
+
+// The path itself when something is there, else the nearest existing entry above it; empty when
+// there is none. A link without a target ends the climb too.
+QString nearestExistingPath(const QString& path)
+{
+    QString probe = QDir::cleanPath(path);
+    while (!probe.isEmpty()) {
+        const QFileInfo info(probe);
+        if (info.exists() || info.isSymLink())
+            return probe;
+        const QString parent = info.path();
+        // The root is its own parent; without this stop the loop would not end there.
+        if (parent == probe)
+            break;
+        probe = parent;
+    }
+    return {};
+}
 
 bool isInsideFolder(const QString& path, const QString& folder)
 {
@@ -28,6 +49,28 @@
     // "/media2/x" and "/media" itself are not.
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.startsWith(prefix);
+}
+
+// How many bytes the volume of `dir` lacks for a copy of the file; 0 when the copy fits. Also 0
+// when the volume reports no sizes or is read-only, so that move runs and names the real cause.
+qint64 missingSpace(const QString& filePath, const QString& dir)
+{
+    const QStorageInfo volume(nearestExistingPath(dir));
+    if (volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return 0;
+    return qMax<qint64>(0, QFileInfo(filePath).size() - volume.bytesAvailable());
+}
+
+// `otherDir` is the folder to suggest instead; empty when there is none.
+QString shortageText(qint64 needed, qint64 missing, const QString& dir, const QString& otherDir)
+{
+    const QLocale locale;
+    QString text = u"The copy needs " + locale.formattedDataSize(needed) + u" in \u201c" + dir +
+                   u"\u201d, which is " + locale.formattedDataSize(missing) +
+                   u" more than is free there. Free up some space and try again";
+    if (!otherDir.isEmpty())
+        text += u", or choose \u201c" + otherDir + u"\u201d instead";
+    return text + u'.';
 }
 
 } // namespace
@@ -138,24 +181,13 @@
 
 bool canInstallInto(const QString& dir)
 {
-    QString probe = QDir::cleanPath(dir);
-    // Climbs to the nearest existing ancestor, because move creates missing folders: if
-    // "/home/u/Applications" is absent, the rights on "/home/u" decide. A link without a target
-    // ends the climb with false, as it is no directory.
-    while (!probe.isEmpty()) {
-        const QFileInfo info(probe);
-        if (info.exists() || info.isSymLink()) {
-            const QByteArray native = QFile::encodeName(probe);
-            // Creating an entry in a directory takes both write and search permission on it.
-            return info.isDir() && ::access(native.constData(), W_OK | X_OK) == 0;
-        }
-        const QString parent = info.path();
-        // The root is its own parent; without this stop the loop would not end there.
-        if (parent == probe)
-            break;
-        probe = parent;
-    }
-    return false;
+    // The nearest existing ancestor decides, because move creates missing folders: if
+    // "/home/u/Applications" is absent, the rights on "/home/u" count. A link without a target
+    // gives false, as it is no directory.
+    const QString existing = nearestExistingPath(dir);
+    const QByteArray native = QFile::encodeName(existing);
+    // Creating an entry in a directory takes both write and search permission on it.
+    return QFileInfo(existing).isDir() && ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
 void dequarantine(const QString& path)
@@ -223,6 +255,18 @@
     if (!chosen || *chosen < 0 || *chosen >= choices.size())
         co_return;
     const QString dir = choices.at(*chosen).dir;
+    // Checked before move, which puts an earlier copy into the Trash before it starts copying.
+    // The file manager stays closed: a copy dragged by hand would not fit either.
+    if (const qint64 missing = missingSpace(bundlePath, dir); missing > 0) {
+        QString otherDir;
+        for (const InstallDestination& other : choices) {
+            if (other.dir != dir && missingSpace(bundlePath, other.dir) == 0)
+                otherDir = other.dir;
+        }
+        prompt.showFailure(failureTitle, shortageText(QFileInfo(bundlePath).size(), missing, dir,
+                                                      otherDir));
+        co_return;
+    }
     QString installed;
     try {
         installed = move(bundlePath, dir, desktop);
